The placement and size tests for the selection window mostly use values well away from the limits. An off-by-one at the right edge, or in the point where scroll bars come on, would go unnoticed. A work area that starts to the right of a panel is not tried either, so mixing up its width and its right edge would pass. Please cover the sizes and positions around these limits, a taller edited cell, and a work area beside a left panel. Existing checks stay as they are.

The table rows for a window on the bottom and past the right edge overshoot that edge by a wide margin. The row at x 1200 with width 200 would end at 1408, and the row at x 150 with width 1200 would end at 1358, while the work area ends at 1280. They show which branch is taken, but not where it begins. The size checks have the same weakness: `wide` pins 1280 by 123 with scroll bars on, which says nothing about a sheet that fills the work area exactly.

The header settles most of these limits. A window goes left of the cell only when it would reach past the right edge, and `right` is the first pixel outside the rectangle. A window that ends at 1280 is therefore still inside. Likewise, scroll bars come on only when the grid plus its frame is wider or taller than the work area, so an equal size has none. I can take the expected values from those rules and leave the program alone.

As an example, take x 1072, width 200 and height 500 on the bottom. The window starts at 1080 and ends at 1280, so it stays at `{1080, 260, 1280, 760}`. If `Place` treated equality as past the edge, it would return a left side of 872, and the present rows would still pass. At x 1073 the window would end at 1281, so it moves to `{873, 260, 1073, 760}`. With both rows in place, a shift of the comparison by one pixel in either direction fails a check. I only pin this on the bottom, because elsewhere a window that ends at 1280 and one pushed against the edge have the same rectangle.

The left side needs more care. At x 641, a width of 640 leaves one pixel to spare, and a width of 642 starts one pixel too far left, so these two outcomes are clear. A width of 641 would touch the work area's left edge exactly, and the header's "fits there" does not settle that. The vertical checks with `offset` treat an exact fit above the cell as no room: height 669 goes above and height 670 goes to the bottom. I would rather not guess that the left side follows the same rule, so I keep that width out of the table.

The `offset` area moves only the top, so confusing `Width()` with `right` has no effect there. An area of `{60, 0, 1280, 760}` separates them, because its width is 1220 and its right edge is 1280. A window at x 1050 with width 200 ends at 1258 and must stay to the right of the cell's left edge. Code that used 1220 as the edge would push it back to 1020. A grid of 2000 by 2000 must be held to 1220 by 760 there, and placing that size must give the work area itself. This also ties `SizeFor` and `Place` together in one check.

Two smaller points fit the same purpose. With a cell height of 40, y 570 puts the window's bottom exactly at 760, while y 571 sends it above the cell, to a top of 421. This pins both the use of `cellHeight` and the limit at the bottom. For the size limits I use a frame 6 wide and 10 high, so that swapping the two arguments is caught: a grid of 1274 by 750 gives 1280 by 760 without scroll bars. One more pixel in either direction turns them on, and the other side, where it has room, then grows by 17 as well.

@@ -26,6 +26,10 @@
         {"above the cell and past the right edge: against it", 1200, 700, 200, 150, {1080, 550, 1280, 700}},
         {"on the bottom and past the right edge: left of the cell", 1200, 300, 200, 500, {1000, 260, 1200, 760}},
         {"on the bottom, too wide for the left: against the right edge", 150, 300, 1200, 500, {80, 260, 1280, 760}},
+        {"on the bottom, just reaching the right edge: stays", 1072, 300, 200, 500, {1080, 260, 1280, 760}},
+        {"on the bottom, one pixel past the right edge: left of the cell", 1073, 300, 200, 500, {873, 260, 1073, 760}},
+        {"on the bottom, one pixel to spare on the left: left of the cell", 641, 300, 640, 500, {1, 260, 641, 760}},
+        {"on the bottom, one pixel too wide for the left: against the edge", 641, 300, 642, 500, {638, 260, 1280, 760}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(flector::Place(c.x, c.y, h, c.width, c.height, kWorkArea), c.expected) << c.what;
@@ -34,6 +38,10 @@
     const cmcRect offset{0, 30, 1280, 800};
     EXPECT_EQ(flector::Place(100, 700, h, 200, 669, offset), (cmcRect{108, 31, 308, 700}));
     EXPECT_EQ(flector::Place(100, 700, h, 200, 670, offset), (cmcRect{108, 130, 308, 800}));
+
+    // A taller cell leaves less room below it: just enough, then one pixel short.
+    EXPECT_EQ(flector::Place(100, 570, 40, 200, 150, kWorkArea), (cmcRect{108, 610, 308, 760}));
+    EXPECT_EQ(flector::Place(100, 571, 40, 200, 150, kWorkArea), (cmcRect{108, 421, 308, 571}));
 }
 
 TEST(FlectorPlacement, ASheetLargerThanTheWorkAreaScrolls)
@@ -53,6 +61,37 @@
     EXPECT_TRUE(wide.scrollBars);
     EXPECT_EQ(wide.width, 1280);
     EXPECT_EQ(wide.height, 123);
+
+    // Exactly the work area's size still fits; one pixel more either way does not.
+    flector::Size exact = flector::SizeFor(1274, 750, 6, 10, 17, kWorkArea);
+    EXPECT_FALSE(exact.scrollBars);
+    EXPECT_EQ(exact.width, 1280);
+    EXPECT_EQ(exact.height, 760);
+
+    flector::Size wider = flector::SizeFor(1275, 100, 6, 10, 17, kWorkArea);
+    EXPECT_TRUE(wider.scrollBars);
+    EXPECT_EQ(wider.width, 1280);
+    EXPECT_EQ(wider.height, 127);
+
+    flector::Size taller = flector::SizeFor(300, 751, 6, 10, 17, kWorkArea);
+    EXPECT_TRUE(taller.scrollBars);
+    EXPECT_EQ(taller.width, 323);
+    EXPECT_EQ(taller.height, 760);
+}
+
+TEST(FlectorPlacement, AWorkAreaBesideALeftPanelKeepsItsOwnEdges)
+{
+    // Its right edge is 1280, its width only 1220.
+    const cmcRect besidePanel{60, 0, 1280, 760};
+    EXPECT_EQ(flector::Place(1050, 100, 20, 200, 150, besidePanel), (cmcRect{1058, 120, 1258, 270}));
+    EXPECT_EQ(flector::Place(1200, 300, 20, 200, 500, besidePanel), (cmcRect{1000, 260, 1200, 760}));
+
+    // A sheet too large both ways fills the work area.
+    flector::Size full = flector::SizeFor(2000, 2000, 6, 6, 17, besidePanel);
+    EXPECT_TRUE(full.scrollBars);
+    EXPECT_EQ(full.width, 1220);
+    EXPECT_EQ(full.height, 760);
+    EXPECT_EQ(flector::Place(100, 100, 20, full.width, full.height, besidePanel), besidePanel);
 }
 
 } // namespace
